The bitmap benchmark trusts its files too much. If a run is stopped while the test picture is being written, the short file stays in the temp folder and every later run picks it up. The plain stream reads and writes we compare against also never check their result, so a full disk yields a raw time for work that was not done.

Please have a leftover picture that is incomplete or not the expected one written again, and have a failed file operation reported as that benchmark's error, naming the file, while the other benchmarks still run.

Picture decides whether to build its file by asking fs::exists(p) alone. That tells me a name is present in the folder, not that the bytes behind it are whole. The file is written by a temporary std::ofstream whose state nobody looks at, so an interrupted process or a full disk leaves a short picture.bmp or topdown.bmp behind. From then on the existence test succeeds, and the damaged file is handed out on every run until somebody deletes it by hand.

The raw side has the same weakness in a quieter form. RawWrite calls out.write and lets the destructor close the stream, so a write that stops halfway looks exactly like a complete one. RawRead and RawReadInto ignore the outcome of in.read, so a short read leaves the tail of the buffer as it was. These helpers supply the raw time that Report receives next to ours, and a raw time for half the work makes our own code look slower than it is.

A file that cannot be opened shows another side of this. Take RawRead on a path that does not exist. Today tellg returns -1, the cast to std::size_t turns that into the largest value the type holds, and the vector constructor throws std::length_error, whose text says nothing about the file. With a check on the size before the cast, the same call throws Exception with the text Cannot read, followed by the path in quotes.

For the picture I want a real verdict on the leftover file. Comparing its size with a fixed number would work only as long as I guess the header size correctly, and it would say nothing about what the file contains. ParseBmpHeader already answers the question: it is declared to check a file's header, offsets and sizes against the file size, and it needs at most kBmpPrefixSize bytes to do so. An uncompressed picture whose rows run past the end of the file is refused with PixelsPastEnd, which is what an interrupted write leaves behind.

So IsWholePicture reads that prefix, asks for the file size and accepts the file only when ParseBmpHeader returns TBmpError::None. It also compares width, height, bit depth and row order with what the benchmark wants. That second part costs nothing extra and covers a picture left over from a time when kWidth or kHeight had other values. Suppose a stopped run leaves a picture.bmp of 20 bytes. At present fs::exists returns true and the path is returned as it is. With the new test, 20 bytes are read, they end inside the picture header, ParseBmpHeader refuses them and the picture is built again.

Writing to a second name and renaming it afterwards is the other obvious approach. It would stop new damage, but it would keep trusting a short file that is already in the folder, so I would need the verdict anyway. Once the verdict exists, the rename adds little: whatever an interrupted write leaves behind is refused at the next call and overwritten, because the stream is opened with std::ios::trunc.

The prefix test has a few edge cases. For a missing file, fs::file_size sets the error code, and the function returns false without throwing. For a file that exists but cannot be opened, gcount is 0 while the size is not, and ParseBmpHeader expects exactly the first bytes of the file. I therefore compare the count with the smaller of the file size and the prefix size, and return false when they differ. Picture then tries to write the file, and if that fails as well, the failure is reported with the path.

Both writers can share one function. WriteWhole opens the file, writes the bytes, closes it explicitly and only then looks at the stream, since buffered bytes may fail as late as the close. A stream that never opened also ends up in a failed state, so one test at the end covers all three cases. RawWrite still does one open, one write and one close, so what its timing covers stays the same in substance. RawRead can likewise become a call to RawReadInto with an empty vector, because resize on an empty vector allocates and zero-fills just as the sized constructor does. The fresh-buffer case keeps its meaning.

Throwing is not enough by itself. An exception that leaves a benchmark function ends the whole process, and the benchmarks after it never run. The library has SkipWithError for this purpose, and a benchmark may return early once it has been called. A small wrapper, RunOrSkip, runs a body, catches Exception and passes its message on. Failures from LoadFromFile and SaveBitmapFile should arrive the same way, because the bitmap's load and save are documented to throw Exception.

Carrying on after a failure brings one new obligation. Load takes a TBottomUpRead mode, and SetBottomUpRead changes a setting that outlives the call. Load probably puts the mode back at its end, but an exception would jump over that, and a later benchmark could then run in ReadThenFlip without anyone noticing. The wrapper therefore sets the mode to Scatter, the documented default, before it records the error.

One consequence is worth knowing for anyone who scripts the benchmark. A file failure no longer aborts the program, so a script has to look for the error in the results and cannot count on a crash. I catch only Exception, the project's own failure class. A std::filesystem error or a failed allocation is a different kind of trouble and still ends the run.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Cutting picture.bmp short and starting the program should rebuild the file and give normal figures, and the same should hold for topdown.bmp. Making raw.bmp unwritable should turn the load-and-save and the save benchmarks into errors that name that path, while the load benchmarks still report their times. An intact picture should be accepted on the second start without being written again.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "platform/bitmap.h"
+#include "platform/bmp_format.h"
 
 namespace {
 
@@ -31,10 +33,36 @@
     return dir;
 }
 
-// The bottom-up test picture (written once), or its top-down twin.
+// Writes `size` bytes as the file's whole contents; throws Exception
+// naming the file when the open, the write or the close fails.
+void WriteWhole(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw Exception("Cannot write \"" + path + "\".");
+}
+
+// Whether `p` holds the whole test picture. A run stopped while writing it
+// leaves a short file behind, which later runs must not use.
+bool IsWholePicture(const fs::path& p, bool topDown) {
+    std::vector<std::uint8_t> prefix(kBmpPrefixSize);
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || got != std::min<std::uintmax_t>(size, prefix.size())) return false;
+    TBmpInfo info;
+    std::int64_t value = 0;
+    return ParseBmpHeader(prefix.data(), got, size, info, value) == TBmpError::None && info.width == kWidth &&
+           info.height == kHeight && info.bits == 24 && info.topDown == topDown;
+}
+
+// The bottom-up test picture, or its top-down twin. Written once, and
+// again when the file found is not the whole picture.
 std::string Picture(bool topDown) {
     const fs::path p = Folder() / (topDown ? "topdown.bmp" : "picture.bmp");
-    if (!fs::exists(p)) {
+    if (!IsWholePicture(p, topDown)) {
         TBitmap b(kWidth, kHeight, TPixelFormat::pf24bit);
         std::mt19937 rng(7);
         for (int y = 0; y < kHeight; ++y) {
@@ -56,36 +84,46 @@
                 flipped.insert(flipped.end(), b.ConstScanLine(y), b.ConstScanLine(y) + stride);
             bytes.swap(flipped);
         }
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteWhole(p.string(), bytes.data(), bytes.size());
     }
     return p.string();
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-std::vector<char> RawRead(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    std::vector<char> buf(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    return buf;
-}
-
-void RawWrite(const std::string& path, const std::vector<char>& buf) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-}
-
-// Reads into a buffer that was used before, so its pages are already
-// mapped: the file cost alone.
+// Reads the whole file into `buf`, or throws Exception naming it. With a
+// buffer that was used before, its pages are already mapped: the file cost
+// alone.
 void RawReadInto(const std::string& path, std::vector<char>& buf) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    buf.resize(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw Exception("Cannot read \"" + path + "\".");
+    buf.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (!in) throw Exception("Cannot read \"" + path + "\" to its end.");
+}
+
+// The same into a fresh buffer.
+std::vector<char> RawRead(const std::string& path) {
+    std::vector<char> buf;
+    RawReadInto(path, buf);
+    return buf;
+}
+
+void RawWrite(const std::string& path, const std::vector<char>& buf) { WriteWhole(path, buf.data(), buf.size()); }
+
+// Runs one benchmark's body. A file that cannot be read or written makes
+// that benchmark an error with the reason; the others still run.
+template <class TBody, class... TArgs>
+void RunOrSkip(benchmark::State& state, TBody body, TArgs... args) {
+    try {
+        body(state, args...);
+    } catch (const Exception& e) {
+        SetBottomUpRead(TBottomUpRead::Scatter);  // the body may have left another mode
+        state.SkipWithError(e.what());
+    }
 }
 
 void Report(benchmark::State& state, double ours, double raw, double rawWarm = 0) {
@@ -130,8 +168,8 @@
     Report(state, ours, raw, rawWarm);
 }
 
-void BM_LoadSave24(benchmark::State& state) { LoadSave(state, true); }
-void BM_LoadSave24_NoSync(benchmark::State& state) { LoadSave(state, false); }
+void BM_LoadSave24(benchmark::State& state) { RunOrSkip(state, LoadSave, true); }
+void BM_LoadSave24_NoSync(benchmark::State& state) { RunOrSkip(state, LoadSave, false); }
 
 // Load alone against a raw read: bottom-up rows read straight into place,
 // read and then flipped, and a top-down file.
@@ -157,9 +195,9 @@
     Report(state, ours, raw);
 }
 
-void BM_Load24_BottomUp_Scatter(benchmark::State& s) { Load(s, false, TBottomUpRead::Scatter); }
-void BM_Load24_BottomUp_ReadThenFlip(benchmark::State& s) { Load(s, false, TBottomUpRead::ReadThenFlip); }
-void BM_Load24_TopDown(benchmark::State& s) { Load(s, true, TBottomUpRead::Scatter); }
+void BM_Load24_BottomUp_Scatter(benchmark::State& s) { RunOrSkip(s, Load, false, TBottomUpRead::Scatter); }
+void BM_Load24_BottomUp_ReadThenFlip(benchmark::State& s) { RunOrSkip(s, Load, false, TBottomUpRead::ReadThenFlip); }
+void BM_Load24_TopDown(benchmark::State& s) { RunOrSkip(s, Load, true, TBottomUpRead::Scatter); }
 
 // Save alone, with and without the flush, against a raw write.
 void Save(benchmark::State& state, bool durable) {
@@ -181,8 +219,8 @@
     Report(state, ours, raw);
 }
 
-void BM_Save24(benchmark::State& s) { Save(s, true); }
-void BM_Save24_NoSync(benchmark::State& s) { Save(s, false); }
+void BM_Save24(benchmark::State& s) { RunOrSkip(s, Save, true); }
+void BM_Save24_NoSync(benchmark::State& s) { RunOrSkip(s, Save, false); }
 
 }  // namespace
 
